The line-trace test and the status-line test each open the sample MRC file as a stack only. The same file can also be opened as a volume, whose window shows sections instead of slices, and neither behaviour is checked there. Please cover volumes too. A line trace drawn through the palette on a section should open its profile and show on the picture. The status line should keep its text through a menu's tips and a resize, and follow the arrow keys round past the last section and back. The checks on stacks must stay as strict as they are.

The trace test opens a window, steps to the second slice so that the status line reads "Slice 2 of 4", and then finds lineTraceButton in the palette. It ends with a check that the current tool is kPointerTool again and that the screen has changed. The status-line test requires "Slice 1 of 4" at the start, opens a menu with tips, resizes the window and requires the same text each time. Both expect slice texts, so both are about a stack.

A volume is a different document. TImage3D shows one section at a time through a TSectionImage, which borrows the volume's memory for its pixels and has its own Draw and keyPressEvent. A stack's slices are TStackImage objects with key handling of their own. A passing stack test therefore says little about a section. A fault in how a section draws its trace or reports its position would go unnoticed by these two tests.

The need is to run the same steps on a second kind of document, not to invent new steps. The simplest way would be to copy both bodies and change the opening call. I reject that, because the drag and the menu handling are the delicate parts, and two copies would soon drift apart.

A loop over two openers inside each test is another choice. It would indent both bodies one level deeper, and it would need a table with a text per document. A value-parameterised test would avoid the loop, but it changes the full names of the tests, and a test filter elsewhere in the build may depend on those names. I keep both existing names as they are.

So I let the fixture hold the shared steps in two member functions, ExpectATraceOpensItsProfile and ExpectStatusSurvivesTipsAndAResize. They belong to the fixture because the trace needs its palette member. The class only declares them, and each definition stands directly below the tests that call it, so the order of reading remains opening first and shared steps second. The class sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace.

Moving an ASSERT into a function changes what it stops. In a test body, a failed ASSERT_TRUE on the menu's exposure ends the test. In a helper, it only returns to the caller, which would go on pressing keys. For the status line I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there. The trace helper is the last statement of both of its tests, so it needs no wrapper.

The status helper cannot compare with a fixed text any more. It reads the text at its start into kept, requires that it is not empty, and compares with kept after the menu closes and again after the resize. For the stack this loses nothing, because the test still asserts "Slice 1 of 4" just before the call. The value of kept is then exactly that text, and both comparisons are as strict as before.

For a volume I do not write the expected text down. The header says that the status line gives the slice or section shown, but it does not give the wording for a section. A guessed wording could fail for no good reason. What follows safely is that the text is not empty, that different sections have different texts, and that returning to a section brings back its text.

The stepping test uses this. The file name says 20x12x4, and the stack's "Slice 1 of 4" agrees that there are 4 positions. The header of TSectionImage states that arrow keys step through the sections and wrap at either end. The test records the text, presses the right arrow, and does that 4 times. The set of recorded texts must hold 4 entries, and the text after the fourth press must equal the first one.

As an example, suppose the volume opens on its first section. The loop records the texts of sections 1, 2, 3 and 4, and the fourth press wraps to section 1, so the final text equals first. The variable last then holds the text of section 4, and one press of the left arrow must bring it back. If the volume opened on another section, the same checks would still hold, because 4 steps round 4 sections return to the start.

The menu tips and the resize then run while section 4 is shown, not the first one. That is deliberate: a status line that fell back to the first position after a tip would pass on the opening section and fail here. The stack test keeps running its tips on "Slice 1 of 4", so the two tests cover different positions. After the resize, one more press of the right arrow must give first, which shows that the line still follows the section and does not merely repeat a stored text.

For the trace, the volume test first requires that the window's image is a TSectionImage. Without this, a change in the opening helper could turn the test into a second stack test without anyone noticing. It also steps once and requires a different status text, so the trace is drawn on a section reached by moving the borrowed pointer. Under the present lines, a section that failed to paint its trace would get past this test, because no volume is opened there. Under the new lines, the ScreenChanges check would report it.

A few texts have to follow. The opening comment of the source speaks only of the slice, so it now names the section as well. The failure message "the trace shows on the slice" would be wrong for a volume, so it speaks of the picture. The remark about the slice's window being in front and the remark about the slice text being replaced become neutral for the same reason.

No further include is needed. The set header is included already, and TSectionImage is declared in the volume header that ShowVolume already relies on. I expect the new checks to hold, because they rest on behaviour that the headers state. The one assumption that remains is that the status text of a section contains its position, as it does for a slice. If it did not, the count of 4 distinct texts would fail clearly instead of passing by accident.

@@ -1,8 +1,9 @@
 // On a display of 1280 x 800 (CTest's screen is larger: the window area is set
 // to that size), image windows open whole with their picture visible, the
-// palette's own image tools draw a line trace and a selection, the status line
-// keeps the slice after a menu's tips, and a Shift held for a shortcut in
-// another window does not bend a line drawn later.
+// palette's own image tools draw a line trace (on a stack's slice and on a
+// volume's section) and a selection, the status line keeps the slice or the
+// section after a menu's tips, and a Shift held for a shortcut in another
+// window does not bend a line drawn later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,15 @@
     gToolWindow = nullptr;
     palette.reset();
   }
+
+  // Steps shared by the tests on a stack's slice and on a volume's section; each is defined below
+  // the tests that use it.
+
+  // Draws a line trace across the picture with the palette's tool and checks that its profile
+  // opens and that the trace shows.
+  void ExpectATraceOpensItsProfile(TImageWindow* w);
+  // Checks that the status line has the text it has now after a menu's tips and after a resize.
+  void ExpectStatusSurvivesTipsAndAResize(TImageWindow* w);
 };
 
 }  // namespace
@@ -184,10 +194,27 @@
   ASSERT_EQ(VolumeOwnerOf(w->image)->ImageKind(), FourCC("stkI"));
   QTest::keyClick(w, Qt::Key_Right);
   EXPECT_EQ(w->StatusText(), "Slice 2 of 4");
+  ExpectATraceOpensItsProfile(w);
+}
+
+// A section borrows its pixels from the volume and has its own drawing, so a trace that works on a
+// slice need not work here.
+TEST_F(ImageWindowOpeningGL, ALineTraceThroughThePaletteOnAVolumeSectionOpensItsProfile) {
+  TImageWindow* w = ShowVolume(TestDataDir("imagewindow") + "/mrc-20x12x4.mrc");
+  ASSERT_NE(w, nullptr);
+  // The stack test opens the same file, so this makes sure that the picture is a volume's section.
+  ASSERT_NE(dynamic_cast<TSectionImage*>(w->image), nullptr);
+  const QString opened = w->StatusText();
+  QTest::keyClick(w, Qt::Key_Right);
+  EXPECT_NE(w->StatusText(), opened) << "the trace is drawn on another section";
+  ExpectATraceOpensItsProfile(w);
+}
+
+void ImageWindowOpeningGL::ExpectATraceOpensItsProfile(TImageWindow* w) {
   QToolButton* button = palette->findChild<QToolButton*>("lineTraceButton");
   ASSERT_NE(button, nullptr);
   MakeFrontWindow(w);
-  // A click on a disabled button does nothing, so this is checked first, with the slice's window
+  // A click on a disabled button does nothing, so this is checked first, with the image window
   // already in front.
   ASSERT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
@@ -214,7 +241,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(graphs(), before + 1) << "the profile opens in a graph window";
   EXPECT_EQ(GetCurrentTool(), kPointerTool);
-  EXPECT_TRUE(ScreenChanges(w, picture)) << "the trace shows on the slice";
+  EXPECT_TRUE(ScreenChanges(w, picture)) << "the trace shows on the picture";
 }
 
 TEST_F(ImageWindowOpeningGL, SelectionsAreDrawnThroughThePalette) {
@@ -251,6 +278,38 @@
   TImageWindow* w = ShowStack(TestDataDir("imagewindow") + "/mrc-20x12x4.mrc");
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->StatusText(), "Slice 1 of 4");
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusSurvivesTipsAndAResize(w));
+  // The line must still follow the slice, not just repeat a text put back earlier.
+  QTest::keyClick(w, Qt::Key_Right);
+  EXPECT_EQ(w->StatusText(), "Slice 2 of 4");
+}
+
+TEST_F(ImageWindowOpeningGL, TheStatusLineKeepsAVolumesSectionAndFollowsItRound) {
+  TImageWindow* w = ShowVolume(TestDataDir("imagewindow") + "/mrc-20x12x4.mrc");
+  ASSERT_NE(w, nullptr);
+  const QString first = w->StatusText();
+  // Four sections have four texts, and four steps lead round to the section the walk began on.
+  std::set<QString> texts;
+  QString last;
+  for (int step = 0; step < 4; ++step) {
+    last = w->StatusText();
+    texts.insert(last);
+    QTest::keyClick(w, Qt::Key_Right);
+  }
+  EXPECT_EQ(texts.size(), 4u) << "each section has its own text";
+  EXPECT_EQ(w->StatusText(), first) << "the walk wraps";
+  QTest::keyClick(w, Qt::Key_Left);
+  EXPECT_EQ(w->StatusText(), last) << "and goes back the same way";
+  // Not on the section the window opened with: a line that fell back to that one would show here.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusSurvivesTipsAndAResize(w));
+  QTest::keyClick(w, Qt::Key_Right);
+  EXPECT_EQ(w->StatusText(), first) << "the line still follows the section";
+}
+
+void ImageWindowOpeningGL::ExpectStatusSurvivesTipsAndAResize(TImageWindow* w) {
+  const QString kept = w->StatusText();
+  // An empty line would survive anything.
+  ASSERT_FALSE(kept.isEmpty());
   QMenu* menu = w->menuBar()->addMenu(QStringLiteral("Image"));
   menu->addAction(QStringLiteral("Invert"))->setStatusTip(QStringLiteral("Inverts the grey levels"));
   menu->addAction(QStringLiteral("Flip"));  // no tip: hovering it clears the line
@@ -258,7 +317,7 @@
   QCoreApplication::processEvents();
   menu->popup(w->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  // The tip of the first action replaces the slice text and the second action clears it, so the
+  // The tip of the first action replaces the kept text and the second action clears it, so the
   // line has lost its text by the time the menu closes.
   for (QAction* a : menu->actions()) {
     QTest::mouseMove(menu, menu->actionGeometry(a).center());
@@ -266,13 +325,10 @@
   }
   menu->close();
   QCoreApplication::processEvents();
-  EXPECT_EQ(w->StatusText(), "Slice 1 of 4");
+  EXPECT_EQ(w->StatusText(), kept) << "after the menu's tips";
   w->resize(w->width() + 40, w->height() + 30);
   QCoreApplication::processEvents();
-  EXPECT_EQ(w->StatusText(), "Slice 1 of 4");
-  // The line must still follow the slice, not just repeat a text put back earlier.
-  QTest::keyClick(w, Qt::Key_Right);
-  EXPECT_EQ(w->StatusText(), "Slice 2 of 4");
+  EXPECT_EQ(w->StatusText(), kept) << "after the resize";
 }
 
 TEST_F(ImageWindowOpeningGL, TheLineToolFollowsTheMouseAfterAShiftShortcutInAnotherWindow) {
